Texts on the time slip are wrapped at word boundaries only. A single word wider than its place, such as a long name or one long word in the event title, is cut off at the edge of its box, and a long start number is printed over the lane on the line they share. The racer then takes home a slip that cannot be read properly. Such texts should be set smaller until they fit, and broken inside the word if they are still too wide at a small readable size. Lane and start number should not overlap. Slips whose texts already fit must look as they do today.

The place to look at is `SlipPen::Text`, because the slip's texts are measured and painted there. It picks one font from `points * scale_`, measures the text in a box of the given width with `Qt::TextWordWrap`, and uses only the height of the result. The measured width is thrown away. `Qt::TextWordWrap` breaks at word boundaries, so a word that is wider than the box stays in one piece and sticks out. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, so the part that sticks out is lost on paper.

The information needed to notice this is already there. `QFontMetricsF::boundingRect` reports the natural width of the widest line, so `used.width()` exceeds the box width exactly when some word did not fit. I can therefore keep the first measurement as it is and react only when it comes out too wide. A text that fits keeps its font, its flags and its height, which is what I want for ordinary slips.

The reaction should be a smaller font first, because a name in one piece reads better than a name broken at an arbitrary letter. I go down in steps of 0.5 points and measure again each time. Computing the size directly from the ratio of the two widths is tempting, but font metrics need not scale exactly and the result would sit right on the limit. A loop that ends on a real measurement is simpler to trust, and the number of steps is small at these font sizes.

There has to be a lower bound, otherwise an absurdly long word becomes unreadable dust. I take 6 points. If the text is still too wide there, it is wrapped with `Qt::TextWrapAnywhere`, so all its letters are printed. The drawback is that this flag also breaks the other words of the same text anywhere. `QTextOption` has a mode that prefers word boundaries, but the `QFontMetricsF::boundingRect` call used for measuring takes flags and no `QTextOption`, so measuring and painting could drift apart. For such a rare case I accept the plainer break.

Some texts may already start below 6 points when `scale_` is small: a 7 point label at a scale of 0.8 is 5.6 points. Those must not grow. The loop tries the requested size first and stops at once if that size is at or below the minimum, and the fallback uses the smaller of the requested size and the minimum. I also allow one dot of slack in the width comparison, so that rounding alone does not shrink a text that fits today.

An example for the name, which is set at 13 points bold: take a scale of 1.0, a width of 48 mm and one word of 24 letters, with an assumed average letter width of 0.58 em. At 13 points it is about 64 mm wide, so today roughly 16 mm of it are clipped. With the new loop, 10 points still gives about 49 mm, and 9.5 points gives about 47 mm, so the name is printed whole at 9.5 points. A word of 45 such letters is about 55 mm wide even at 6 points, so it is broken inside the word onto a second line.

The line with lane and start number has a different problem. Both texts get the full width, one aligned left and one aligned right, so nothing keeps them apart. At the same 48 mm, "Bahn 1" at 12 points bold takes about 14 mm from the left. "St.Nr. " with a number of twelve digits takes about 41 mm from the right, so it begins about 7 mm in and is painted over the lane. Shrinking alone does not notice this, since each text fits its box.

I give the lane the left third of the line and the number the rest. In the example the number's part is 32 mm wide, so the text wraps after "St.Nr." and the digits, about 28 mm wide, stay at 12 points on the second line. A usual number of up to four digits takes about 22 mm and stays where it is, because the right edge does not move. The two heights can now differ, so the line advances by the taller of them; otherwise a shrunken number could let the name slide up into the lane text.

Measuring and painting must agree, because `Text` also runs without a painter. Font, flags and height therefore come from one place, and the painter only uses what was decided there. The job queue gets its page from `SlipPageLayout` and its contents from `PaintSlip`, so a page length that follows the same decisions is probably all that is needed there. The signatures those callers use stay as they are.

A test should pin down that a slip with short texts keeps its page size, that a long single-word name leaves no ink cut at the right margin, and that a much longer one makes the roll page longer. A twelve-digit start number on the narrow roll should leave the lane text free of other ink. Pixel-exact comparisons would depend on the installed font, so I would compare regions and lengths instead.

@@ -39,6 +39,11 @@
 
 constexpr double kA6HeightMm = 148;
 
+// A text with a word too wide for its place shrinks in these steps down to the smallest size,
+// both in points.
+constexpr double kShrinkStep = 0.5;
+constexpr double kMinPoints = 6;
+
 // Time texts are numbers; "-" and the like stay as they are.
 QString WithSeconds(const QString& time) {
     return !time.isEmpty() && time.front().isDigit() ? time + QStringLiteral(" s") : time;
@@ -62,21 +67,20 @@
     double Left() const { return paper_.sideMm; }
     double Width() const { return paper_.widthMm - 2 * paper_.sideMm; }
 
-    // Wrapped to the width between left and left + width; the line moves on only when advance.
+    // Wrapped to the width between left and left + width, and set smaller when a word is wider
+    // than that; the line moves on only when advance.
     double Text(const QString& text, double points, bool bold, Qt::Alignment align,
                 double left = -1, double width = -1, bool advance = true) {
         if (left < 0) left = Left();
         if (width < 0) width = Width();
-        const QFont font = PrintFont(points * scale_, bold);
-        const int flags = int(align) | Qt::TextWordWrap;
         const QRectF box(left * kDotsPerMm, y_ * kDotsPerMm, width * kDotsPerMm, 1e6);
-        const QRectF used = QFontMetricsF(font, &metricsDevice_).boundingRect(box, flags, text);
+        const Fitted fitted = Fit(text, points * scale_, bold, align, box);
         if (painter_) {
-            painter_->setFont(font);
-            painter_->drawText(QRectF(box.topLeft(), QSizeF(box.width(), used.height())), flags,
-                               text);
-        }
-        const double height = used.height() / kDotsPerMm;
+            painter_->setFont(fitted.font);
+            painter_->drawText(QRectF(box.topLeft(), QSizeF(box.width(), fitted.height)),
+                               fitted.flags, text);
+        }
+        const double height = fitted.height / kDotsPerMm;
         if (advance) y_ += height;
         return height;
     }
@@ -106,6 +110,15 @@
         }
         y_ += 1.8 * scale_;
     }
+    // Two bold texts on one line: the first in the left third, the second at the right edge of
+    // the rest. The line is as tall as the taller one.
+    void Pair(const QString& first, const QString& second, double points) {
+        const double third = Width() / 3;
+        const double top = y_;
+        const double height = Text(first, points, true, Qt::AlignLeft, Left(), third, false);
+        Text(second, points, true, Qt::AlignRight, Left() + third, Width() - third);
+        y_ = std::max(y_, top + height);
+    }
     void Gap(double mm) { y_ += mm * scale_; }
     void QrCode(const QString& text) {
         const double size = std::min(paper_.qrMm, Width());
@@ -116,6 +129,33 @@
     }
 
 private:
+    // How a text goes into its box; the height in dots.
+    struct Fitted {
+        QFont font;
+        int flags;
+        double height;
+    };
+
+    // The largest font, from points down, in which every word fits the box's width; at the
+    // smallest size a word that is still too wide is broken.
+    Fitted Fit(const QString& text, double points, bool bold, Qt::Alignment align,
+               const QRectF& box) const {
+        const int flags = int(align) | Qt::TextWordWrap;
+        for (double size = points;; size = std::max(size - kShrinkStep, kMinPoints)) {
+            const QFont font = PrintFont(size, bold);
+            const QRectF used = Measure(font, box, flags, text);
+            // One dot of slack: rounding alone shrinks nothing.
+            if (used.width() <= box.width() + 1) return {font, flags, used.height()};
+            if (size <= kMinPoints) break;
+        }
+        const QFont smallest = PrintFont(std::min(points, kMinPoints), bold);
+        const int anywhere = int(align) | Qt::TextWrapAnywhere;
+        return {smallest, anywhere, Measure(smallest, box, anywhere, text).height()};
+    }
+    QRectF Measure(const QFont& font, const QRectF& box, int flags, const QString& text) const {
+        return QFontMetricsF(font, &metricsDevice_).boundingRect(box, flags, text);
+    }
+
     QPainter* painter_;
     Paper paper_;
     double scale_;
@@ -133,9 +173,9 @@
     pen.Text(heat, 10, true, Qt::AlignHCenter);
     pen.Rule();
 
-    // Lane on the left, number on the right, on one line.
-    pen.Text(QStringLiteral("Bahn %1").arg(slip.lane), 12, true, Qt::AlignLeft, -1, -1, false);
-    pen.Text(QStringLiteral("St.Nr. ") + slip.startNumber, 12, true, Qt::AlignRight);
+    // Lane on the left, number on the right; a long number does not reach into the lane.
+    pen.Pair(QStringLiteral("Bahn %1").arg(slip.lane),
+             QStringLiteral("St.Nr. ") + slip.startNumber, 12);
     if (!slip.name.isEmpty()) pen.Text(slip.name, 13, true, Qt::AlignLeft);
     if (!slip.classInfo.isEmpty()) pen.Text(slip.classInfo, 8, false, Qt::AlignLeft);
     pen.Rule();
